The tests for `SystemVoiceRecorder` check file name, duration and size only for the first recording a recorder makes. A user records many messages with one recorder, so a leftover path, stopwatch reading or file from an earlier message would go unnoticed. Cover later recordings after a stop, a cancel, a platform failure or a change of the wall clock. Also cover that finished files survive later recordings and cancels until they are discarded. The scripted platform recorder should answer a stop with no path when it is not recording, as the `AudioRecorder` contract says. The recorder itself does not change.

`SystemVoiceRecorder` is a long-lived object with two pieces of state that outlast a single call: `currentPath_` and `stopwatchStartMs_`. Both are optional, and both have to be renewed by each start and dropped by each ending. Mistakes in that kind of state rarely show in a first recording. They show in the second one, as a wrong path, a duration that includes the earlier message, or a file deleted by mistake.

The present harness is built around the first recording. `expectedPath` returns the fixed name `qx_voice_1700000123456.m4a`, and its comment says that it holds only for recordings started before a test moves the clock. A test that lets time pass and records again has no helper for the expected name, so the harness itself discourages the case I want to cover.

The fake platform recorder is the second obstacle. Its `stop` answers `lastPath` whenever `stopReturnsPath` is on, and `lastPath` is not cleared by a stop or a cancel. The `AudioRecorder` contract says that `stop` gives the path, or none when nothing was recording. The fake breaks that contract as soon as a recording has ended, because it then offers the old path again.

The existing tests already work around this. The row for nothing recorded has to switch the path off, because otherwise the fake would hand out an empty `lastPath` as if it were a recording. The platform failure test has to set `stopReturnsPath` to false before its second stop for a similar reason. Every new test that stops the recorder when nothing is recording would need the same care, and forgetting it would make the fake, not the recorder, responsible for the result.

I therefore give the fake a notion of the recording in progress, an optional `activePath`. A successful start sets it, and stop and cancel empty it. `lastPath` stays as a plain record of what the last successful start was given, since that is what the assertions on the passed path need. The alternative is to clear `lastPath` itself, but then a test could no longer look at the path after the recording has ended, and one member would serve two purposes.

The order inside the fake's `stop` matters. It takes the active path before it looks at `failStop`, so a failed stop ends the recording as well. This matches what the platform failure test already assumes, namely that the platform has nothing left after the failure. The fake's `cancel` does the same before it throws "already gone", a text that itself describes a recording that no longer exists. `stopReturnsPath` keeps its use for a platform that was recording but gives no path, which is the case where the remembered path has to step in.

Take a start at wall time 1'700'000'123'456, then a successful stop, then a second stop. With the present fake, the second stop answers the path ending in `qx_voice_1700000123456.m4a` again, and the recorder would most likely turn that into a second `Recording` of the same file. With `activePath`, the fake answers none, so the recorder can give a recording only if it wrongly kept the path itself. That is exactly the mistake the test should catch.

`Harness::stop` has a related weakness. It returns an empty optional both for a failed stop and for a stop with nothing recorded, and only a warning tells them apart. `QVERIFY(!h.stop())` in the platform failure test therefore passes even if that stop throws. I add a helper that is true only when the stop succeeds and its value is empty, and I use it there too. This sharpens the existing check and drops nothing.

For names, I add `pathFor`, which builds the path from a start time, and `expectedPath` becomes a call to it with the harness's starting time. The tests pass start times written out as numbers where the clock has moved by known amounts, so the expectation does not simply echo whatever the clock says. The written size also becomes a setting of the fake, with 1234 as its default. If both files had 1234 bytes, a size read from the wrong one would go unnoticed.

The central test is a table. The first recording runs for 4'000 ms and then ends by a stop, a failed stop, a cancel or a cancel that the platform refuses. After 60'000 ms of idling, a second recording starts. Its name must carry 1700000187456, and after another 750 ms its duration must be 750 and its size 77. A stopwatch still running from the first start would give 64'750 instead, so the two outcomes cannot be confused.

Two more rows set the wall clock an hour forward or back before the second start. The file name is built from the wall clock, so it shifts with it: an hour back gives 1699996587456. The duration stays 750, because `FakeClock::setWallMs` leaves the monotonic reading alone. I also send one level reading of -25 dBFS during the second recording and expect exactly one amplitude of 0.5, since a connection made anew for each recording would deliver it twice.

The other tests concern files. Three recordings in a row must leave three files with their own sizes, and discarding the middle one must leave the other two. Discarding a finished message while another is being recorded must leave the running one's path, file and stopwatch untouched. Cancelling a later recording must delete its own file and spare the finished one, whether or not the platform's cancel fails. A cancel or a stop that comes after the end must not touch the finished file either.

A failed start after a finished recording needs its own case, because there the recorder must remember nothing while the earlier file stays. The next good start then has to work as usual. I leave the file of a failed stop out of the assertions: neither the header nor the existing checks say whether the recorder keeps or deletes it, and a test should not settle that by accident. I also leave out a start during a running recording, for which the contract only says that there is one recording at a time.

All of this stays within the test file. The fake still finishes its tasks without suspending, so the probes can be read immediately and no event loop is needed. The implementation of `SystemVoiceRecorder` should already satisfy every new expectation, because each one follows from the header comments or from checks made today on a first recording. The only new include is `<utility>`, for the `std::exchange` in the fake's `stop`.

@@ -5,6 +5,8 @@
  * call list, the remembered path and the disk. The fake's tasks finish without suspending, so
  * probes are read right after the call and no event loop is run. Clock readings are set by hand,
  * which makes file names and durations exact.
+ * One recorder serves many recordings, so several tests make more than one with the same Harness
+ * and check that nothing of an earlier recording reaches a later one, or the other way round.
  */
 #include "core/audio/system_voice_recorder.h"
 #include "fake_scheduler.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace tessaro;
 using tessaro::test::FakeClock;
@@ -36,6 +39,9 @@
     bool failStop = false;
     bool failCancel = false;
     bool writeFileOnStart = true;
+    // The size of the file that start writes. Tests with several recordings change it in between,
+    // so that a size read from the wrong file shows.
+    int fileBytes = 1234;
     // What stop answers: the path it recorded to, or none.
     bool stopReturnsPath = true;
 
@@ -43,9 +49,12 @@
     QStringList calls;
     // Empty until a start succeeds; a failing start leaves this and lastPath as they were.
     std::optional<AudioRecordConfig> lastConfig;
-    // Not cleared by stop or cancel, so a later stop would answer the same path again unless
-    // stopReturnsPath is off.
+    // What the last successful start was given. Not cleared by stop or cancel, so tests can look at
+    // it after the recording has ended.
     QString lastPath;
+    // The recording in progress. Any stop or cancel ends it, a failing one too, and from then on
+    // stop answers none until the next start.
+    std::optional<QString> activePath;
 
     QCoro::Task<bool> hasPermission() override
     {
@@ -61,11 +70,12 @@
             throw std::runtime_error("no input device");
         lastConfig = config;
         lastPath = path;
-        // The 1234 bytes are the size that the stop tests expect to find in the Recording.
+        activePath = path;
+        // The stop tests expect to find this number of bytes as the size in the Recording.
         if (writeFileOnStart) {
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(1234, 'a'));
+                file.write(QByteArray(fileBytes, 'a'));
         }
         // The one coroutine keyword in this body: without it the function would be an ordinary one
         // with no Task to return.
@@ -74,15 +84,18 @@
     QCoro::Task<std::optional<QString>> stop() override
     {
         calls << QStringLiteral("stop");
+        // Taken before the failure flag is looked at: a failed stop leaves nothing recording.
+        std::optional<QString> finished = std::exchange(activePath, std::nullopt);
         if (failStop)
             throw std::runtime_error("encoder failed");
         if (!stopReturnsPath)
             co_return std::nullopt;
-        co_return lastPath;
+        co_return finished;
     }
     QCoro::Task<> cancel() override
     {
         calls << QStringLiteral("cancel");
+        activePath.reset();
         if (failCancel)
             throw std::runtime_error("already gone");
         co_return;
@@ -109,8 +122,13 @@
     [[nodiscard]] QString expectedPath() const
     {
         // Built from the clock's starting value, so it holds for recordings started before a test
-        // moves the clock.
-        return QDir(dir.path()).filePath(QStringLiteral("qx_voice_1700000123456.m4a"));
+        // moves the clock. Later ones are found with pathFor.
+        return pathFor(1'700'000'123'456);
+    }
+    // The file of a recording that was started when the wall clock read startedMs.
+    [[nodiscard]] QString pathFor(qint64 startedMs) const
+    {
+        return QDir(dir.path()).filePath(QStringLiteral("qx_voice_%1.m4a").arg(startedMs));
     }
     bool start()
     {
@@ -127,6 +145,23 @@
         if (!probe.succeeded())
             qWarning() << "stop failed:" << probe.errorText();
         return probe.succeeded() ? probe.value() : std::nullopt;
+    }
+    // True for a stop that succeeds and has no recording to give. A failed stop is false here,
+    // while the empty result of stop() would hide it.
+    bool stopGivesNone()
+    {
+        TaskProbe<std::optional<Recording>> probe(recorder->stop());
+        if (!probe.succeeded())
+            qWarning() << "stop failed:" << probe.errorText();
+        return probe.succeeded() && !probe.value().has_value();
+    }
+    // A whole recording during which ms pass; none when its start or its stop fails.
+    std::optional<Recording> record(qint64 ms)
+    {
+        if (!start())
+            return std::nullopt;
+        clock.passMs(ms);
+        return stop();
     }
 };
 
@@ -192,10 +227,9 @@
         // start.
         QTest::newRow("platform gives none: the remembered path")
             << true << false << false << true << qint64(1234);
-        // The platform must answer none here too: with stopReturnsPath on, the fake would return
-        // its empty lastPath as if it were a recording.
+        // The fake is not recording, so it answers none although it may give a path.
         QTest::newRow("nothing recorded, nothing remembered")
-            << false << false << false << false << qint64(0);
+            << false << true << false << false << qint64(0);
         // A missing file is no error for stop: the recording is still returned, with size 0.
         QTest::newRow("the file vanished: size 0") << true << true << true << true << qint64(0);
     }
@@ -250,10 +284,9 @@
         // The path is forgotten: a second stop (platform now fine, it has
         // nothing) returns none.
         h.platform->failStop = false;
-        // Needed because the fake still holds the path from the successful start and would answer
-        // with it.
-        h.platform->stopReturnsPath = false;
-        QVERIFY(!h.stop());
+        // The failed stop ended the fake's recording, so a path could only come from the
+        // recorder's own memory.
+        QVERIFY(h.stopGivesNone());
     }
 
     void cancelAndDiscardDeleteTheFile_data()
@@ -305,6 +338,193 @@
         // A second discard of the same recording finds no file and is fine.
         TaskProbe<> twice(h.recorder->discard(*recording));
         QVERIFY(twice.succeeded());
+    }
+
+    void recordsAgainAfterAnEarlierRecording_data()
+    {
+        // How the first recording ends, and by how much the wall clock is set before the second.
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<bool>("platformFails");
+        QTest::addColumn<qint64>("wallSetByMs");
+        QTest::newRow("after a stop") << false << false << qint64(0);
+        QTest::newRow("after a failed stop") << false << true << qint64(0);
+        QTest::newRow("after a cancel") << true << false << qint64(0);
+        QTest::newRow("after a cancel that the platform refused") << true << true << qint64(0);
+        QTest::newRow("after a stop, wall clock set an hour forward")
+            << false << false << qint64(3'600'000);
+        QTest::newRow("after a stop, wall clock set an hour back")
+            << false << false << qint64(-3'600'000);
+    }
+    void recordsAgainAfterAnEarlierRecording()
+    {
+        QFETCH(bool, cancels);
+        QFETCH(bool, platformFails);
+        QFETCH(qint64, wallSetByMs);
+
+        Harness h;
+        QVERIFY(h.start());
+        h.clock.passMs(4'000);
+        h.platform->failStop = platformFails;
+        h.platform->failCancel = platformFails;
+        if (cancels) {
+            TaskProbe<> cancel(h.recorder->cancel());
+            QVERIFY2(cancel.succeeded(), qPrintable(cancel.errorText()));
+        } else {
+            TaskProbe<std::optional<Recording>> stop(h.recorder->stop());
+            QCOMPARE(stop.failed(), platformFails);
+        }
+        h.platform->failStop = false;
+        h.platform->failCancel = false;
+
+        // Neither the 4'000 ms of the first recording nor this pause may count for the second.
+        h.clock.passMs(60'000);
+        h.clock.setWallMs(h.clock.nowMs() + wallSetByMs);
+        h.platform->fileBytes = 77;
+        QVERIFY(h.start());
+        // The name follows the wall clock as it reads at the second start: 64'000 ms after the
+        // first one, plus what the clock was set by.
+        const QString path = h.pathFor(1'700'000'187'456 + wallSetByMs);
+        QCOMPARE(h.platform->lastPath, path);
+        QCOMPARE(h.recorder->currentPath().value_or(QString()), path);
+
+        // One reading gives one level, also when it is not the recorder's first recording.
+        QSignalSpy spy(h.recorder.get(), &VoiceRecorder::amplitude);
+        emit h.platform->levelDbfs(-25.0);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toDouble(), 0.5);
+
+        h.clock.passMs(750);
+        const auto recording = h.stop();
+        QVERIFY(recording);
+        QCOMPARE(*recording, (Recording{path, 750, 77}));
+        QVERIFY(!h.recorder->currentPath());
+    }
+
+    void recordingsInARowKeepTheirOwnFiles()
+    {
+        Harness h;
+        const auto first = h.record(1'000);
+        QVERIFY(first);
+        h.clock.passMs(5'000);
+        h.platform->fileBytes = 77;
+        const auto second = h.record(2'000);
+        QVERIFY(second);
+        h.clock.passMs(5'000);
+        h.platform->fileBytes = 4321;
+        // Stopped in the very moment it began, which is a recording all the same.
+        const auto third = h.record(0);
+        QVERIFY(third);
+
+        QCOMPARE(*first, (Recording{h.expectedPath(), 1'000, 1234}));
+        QCOMPARE(*second, (Recording{h.pathFor(1'700'000'129'456), 2'000, 77}));
+        QCOMPARE(*third, (Recording{h.pathFor(1'700'000'136'456), 0, 4321}));
+        // Read from the disk again: a later recording has not written over an earlier one.
+        QCOMPARE(QFileInfo(first->path).size(), qint64(1234));
+        QCOMPARE(QFileInfo(second->path).size(), qint64(77));
+        QCOMPARE(QFileInfo(third->path).size(), qint64(4321));
+
+        // Discarding takes the file of the recording passed in, not the latest or the first.
+        TaskProbe<> discard(h.recorder->discard(*second));
+        QVERIFY(discard.succeeded());
+        QVERIFY(QFileInfo::exists(first->path));
+        QVERIFY(!QFileInfo::exists(second->path));
+        QVERIFY(QFileInfo::exists(third->path));
+    }
+
+    void discardLeavesTheRunningRecordingAlone()
+    {
+        Harness h;
+        const auto finished = h.record(1'000);
+        QVERIFY(finished);
+        h.clock.passMs(5'000);
+        h.platform->fileBytes = 77;
+        QVERIFY(h.start());
+        const QString running = h.pathFor(1'700'000'129'456);
+
+        h.clock.passMs(400);
+        TaskProbe<> discard(h.recorder->discard(*finished));
+        QVERIFY(discard.succeeded());
+        QVERIFY(!QFileInfo::exists(finished->path));
+        QVERIFY(QFileInfo::exists(running));
+        QCOMPARE(h.recorder->currentPath().value_or(QString()), running);
+
+        // The stopwatch went on through the discard: 400 ms before it and 600 ms after it.
+        h.clock.passMs(600);
+        const auto recording = h.stop();
+        QVERIFY(recording);
+        QCOMPARE(*recording, (Recording{running, 1'000, 77}));
+    }
+
+    void cancelSparesAFinishedRecording_data()
+    {
+        QTest::addColumn<bool>("cancelFails");
+        QTest::newRow("cancel succeeds") << false;
+        QTest::newRow("cancel fails, ignored") << true;
+    }
+    void cancelSparesAFinishedRecording()
+    {
+        QFETCH(bool, cancelFails);
+        Harness h;
+        h.platform->failCancel = cancelFails;
+        const auto finished = h.record(1'000);
+        QVERIFY(finished);
+        h.clock.passMs(5'000);
+        QVERIFY(h.start());
+        const QString running = h.pathFor(1'700'000'129'456);
+        QVERIFY(QFileInfo::exists(running));
+
+        TaskProbe<> cancel(h.recorder->cancel());
+        QVERIFY2(cancel.succeeded(), qPrintable(cancel.errorText()));
+        QVERIFY(!QFileInfo::exists(running));
+        QVERIFY(QFileInfo::exists(finished->path));
+    }
+
+    void anEndedRecordingIsNotGivenAgain_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("ended by stop") << false;
+        QTest::newRow("ended by cancel") << true;
+    }
+    void anEndedRecordingIsNotGivenAgain()
+    {
+        QFETCH(bool, cancels);
+        Harness h;
+        QVERIFY(h.start());
+        if (cancels) {
+            TaskProbe<> cancel(h.recorder->cancel());
+            QVERIFY(cancel.succeeded());
+        } else {
+            QVERIFY(h.stop());
+        }
+
+        QVERIFY(h.stopGivesNone());
+        QCOMPARE(QFileInfo::exists(h.expectedPath()), !cancels);
+        // A cancel that comes too late has no recording to throw away; a finished file stays.
+        TaskProbe<> late(h.recorder->cancel());
+        QVERIFY(late.succeeded());
+        QCOMPARE(QFileInfo::exists(h.expectedPath()), !cancels);
+    }
+
+    void aFailedStartKeepsTheEarlierRecording()
+    {
+        Harness h;
+        const auto finished = h.record(1'000);
+        QVERIFY(finished);
+        h.clock.passMs(5'000);
+        h.platform->failStart = true;
+        TaskProbe<> start(h.recorder->start());
+        QVERIFY(start.failed());
+        // Neither the new path nor the earlier one is remembered, and the earlier file is intact.
+        QVERIFY(!h.recorder->currentPath());
+        QVERIFY(h.stopGivesNone());
+        QCOMPARE(QFileInfo(finished->path).size(), qint64(1234));
+
+        // The failure does not stick: the next start records as usual.
+        h.platform->failStart = false;
+        h.clock.passMs(2'000);
+        const auto next = h.record(300);
+        QVERIFY(next);
+        QCOMPARE(*next, (Recording{h.pathFor(1'700'000'131'456), 300, 1234}));
     }
 
     void permissionIsThePlatforms_data()
